The camera log test covers messages gated by an area level, but not the EISLOGE_ALL, EISLOGI_ALL, EISLOGD_ALL and EISLOGV_ALL macros, which have to print whatever the levels. Please check that each of the four still prints with the three global levels at none, with the right priority, tag and full text, including the line number. The description at the top should mention these macros too.

The opening comment says that a message prints only when the area level is at least its level. That is true of EIS_LOG_IF, but CameraLog.h also has EISLOGE_ALL, EISLOGI_ALL, EISLOGD_ALL and EISLOGV_ALL, which take no level variable and call logPrint unconditionally. The configuration reader and the camera metadata functions log whatever the levels, so this is behaviour the library relies on. If one of these macros became gated or passed the wrong level, this test file would not notice.

I add one test that calls the four macros once each, with gLogLevel, gNodeLogLevel and gDumpLogLevel all set to LOG_LEVEL_NONE. At their initial value of info, a mistaken gate on one of these variables would still let the error and info messages through, so only the debug and verbose calls would reveal it. With the variables at none, any such gate drops the message and the count of four fails. A loop over EIS_LOG_ALL with a cast level would be shorter, but it would skip the four named macros, and a wrong level inside one of them is exactly the slip worth catching.

The globals need care, because LevelPropertyIsReadAsAnInteger starts by expecting gLogLevel and gNodeLogLevel to be LOG_LEVEL_INFO. The new test therefore saves the three values first and restores them right after logTake, before any assertion runs. ASSERT_EQ returns from the test body when it fails, so restoring at the end could leave the levels at none and make the next test fail for an unrelated reason.

The expected text can be exact. Each macro expands __LINE__ at its call, so I record the line of the first call and keep the four calls on consecutive lines. For the debug call, EISLOGD_ALL("value %d", 3), the captured entry must have priority ANDROID_LOG_DEBUG, the tag SUPER_EIS_JNI, and the text "[TestBody][N]: value 3", where N is the first call's line plus two. Comparing the whole string also pins the line number, which a check of prefix and suffix would leave open. The price is that nobody may insert a line between the calls, so a comment says so. By contrast, EISLOGD with an area level of none prints nothing for the same message, and that difference is the point of the test.

The opening comment has to change with this, since its rule about area levels would contradict the new test. I limit that rule to EIS_LOG_IF, say that the _ALL macros print whatever the levels, and note that both kinds carry the function and line prefix. The statements about direct logPrint calls and about clearing the capture still hold, and the new test follows the same order of clearing, logging and taking. Nothing outside the test needs to change, because the macros already behave this way.

@@ -1,7 +1,8 @@
 /*
- * Checks the camera log helpers through captured log lines. A message prints only when the area
- * level is at least its level, and each level maps to an Android priority under one tag.
- * EIS_LOG_IF prefixes "[function][line]: ", while direct logPrint calls print the bare text, drop
+ * Checks the camera log helpers through captured log lines. An EIS_LOG_IF message prints only when
+ * the area level is at least its level, while the _ALL macros print whatever the levels. Each
+ * level maps to an Android priority under one tag. EIS_LOG_IF and the _ALL macros prefix
+ * "[function][line]: ", while direct logPrint calls print the bare text, drop
  * level zero and negative levels, and cut long text. Each test clears the capture before logging
  * and takes the lines afterwards, so earlier output never counts.
  */
@@ -77,6 +78,35 @@
   EXPECT_EQ(lines[0].text, std::string(1023, 'x'));
 }
 
+TEST(CameraLog, AllMacrosPrintWhateverTheLevels) {
+  const int savedLevels[3] = {gLogLevel, gNodeLogLevel, gDumpLogLevel};
+  gLogLevel = LOG_LEVEL_NONE;
+  gNodeLogLevel = LOG_LEVEL_NONE;
+  gDumpLogLevel = LOG_LEVEL_NONE;
+  platform::logClear();
+  // The four calls stay on consecutive lines, so that each line number is known.
+  const int firstLine = __LINE__ + 1;
+  EISLOGE_ALL("value %d", 1);
+  EISLOGI_ALL("value %d", 2);
+  EISLOGD_ALL("value %d", 3);
+  EISLOGV_ALL("value %d", 4);
+  auto lines = platform::logTake();
+  // Restored before any assertion can leave the test: other tests read these levels.
+  gLogLevel = savedLevels[0];
+  gNodeLogLevel = savedLevels[1];
+  gDumpLogLevel = savedLevels[2];
+
+  const int priorities[4] = {ANDROID_LOG_ERROR, ANDROID_LOG_INFO, ANDROID_LOG_DEBUG,
+                             ANDROID_LOG_VERBOSE};
+  ASSERT_EQ(lines.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(lines[i].priority, priorities[i]);
+    EXPECT_EQ(lines[i].tag, "SUPER_EIS_JNI");
+    EXPECT_EQ(lines[i].text, "[TestBody][" + std::to_string(firstLine + i) + "]: value " +
+                                 std::to_string(i + 1));
+  }
+}
+
 TEST(CameraLog, LevelPropertyIsReadAsAnInteger) {
   // The three global levels start at info before the property is set here.
   EXPECT_EQ(gLogLevel, LOG_LEVEL_INFO);
